On the contacts, addresses and maps tabs of the entity form, the only way to open an existing row is to click it. Someone working from the keyboard can move through the table with the arrows but cannot act on a row, and Tab goes from cell to cell instead of leaving the table. Enter should open the current row in its editor, and Insert should start a new one, like the button above the table. On every sub-record tab, Tab should leave the table. After a reload the keyboard should keep its place, or go to that button if the table disappears. Brands and prices stay read-only, and clicks work as before.

The sub-record table reacts to one thing only, the `cellClicked` signal. Its handler checks that the tab is 1, 2 or 9 and that the clicked position lies inside `_tableRows`, and then calls `_openTabDialog` with that row. No key leads to the same call, so a cashier who reaches the table by keyboard can look at a contact but cannot open it.

The table is otherwise close to usable without a mouse. It has `NoEditTriggers` and `NoSelection`, but neither setting stops a `QTableWidget` from having a current cell that the arrow keys move and that is drawn with a focus frame. What is missing is a key that acts on that cell, and a way out of the table. By default a table view uses Tab to step through its cells, so leaving a long list means passing through all of them. `setTabKeyNavigation(false)` gives Tab back its ordinary meaning, and the arrows still move inside the table.

The obvious Qt answer for Enter is the `cellActivated` signal. I decide against it, because activation depends on the platform and the style: it can also come from a double click, and from a single click where the style is set that way. Next to the existing `cellClicked` handler, one click could then open two editors. The form already has an `eventFilter` that watches the tax number's edit, so I let it watch the table's key presses too. That reacts to the keys I name and to nothing the mouse does.

Changing `_table` into a subclass with its own `keyPressEvent` is another option, but it is a lot of structure for two keys. The filter runs inside the form, where `_model`, `_tableRows` and `_openTabDialog` are at hand, and it needs no new member or method on the class.

The rule about which tabs have an editor is written twice today: the click handler tests for 1, 2 and 9, while `render` calls 3 and 8 `lists` and hides the new-row button for them. The keyboard would be a third copy. I put the rule into `hasRowEditor`, and `rowToOpen` adds the bounds check and returns the stored row or nothing. Inside the branch of `render` where the tab is not 0, 1, 2 and 9 are the complement of 3 and 8 for the tabs the form offers, so the button appears on the same tabs as before.

Take a contacts tab with three rows and the current cell in the second. Enter today reaches the table and opens nothing, because only a click is handled. With the filter, `currentRow()` is 1, `rowToOpen(1, 1, _tableRows)` gives the second stored row, and `_openTabDialog` runs with exactly what a click on that line passes. On the prices tab, number 8, `rowToOpen` returns nothing for any line, so Enter passes on to the table and no editor appears.

Insert goes through `_tabNew->click()` and does not call `_openTabDialog` itself. `click()` does nothing on a disabled button, so the key follows the state that `render` gives the button. On the brands and prices tabs the button is hidden but not necessarily disabled, so the filter asks `hasRowEditor` before it clicks.

Two details of the key event matter. A held Enter sends repeated presses, and since `_openTabDialog` waits for its editor to be prepared before any dialog appears, the repeats could start several editors, so `isAutoRepeat()` rules them out. Enter and Insert on the numeric pad carry `KeypadModifier`, which a plain comparison with `NoModifier` would reject. I clear that one flag before comparing, so Ctrl+Enter and similar combinations still pass through untouched. Two separate, quick presses behave like two quick clicks, and I leave that alone.

Keeping the place after a reload needs more care. `renderTable` calls `_table->clear()`, which resets the model and with it the current cell. Reading `currentRow()` just before and restoring it just after would do if the old rows were always replaced directly by the new ones. But `render` keeps the table visible when there are no rows and loading is under way, which suggests that a reload probably passes through an empty table. In that case the second rebuild would find no current row to carry over.

So the row number waits in a dynamic property on the table. A rebuild for the same tab writes it only when there is a current row, which means the empty stage does not erase it. A rebuild for another tab sets it to -1, because a position among contacts says nothing about addresses. Once rows are there, the kept number is limited to the last line. With three contacts and the last one deleted, the kept row is 2 and the new list has two rows, so `qMin(2, 1)` makes line 1 current. Today there is no current cell at that point.

This restoring applies after a mouse click as well, since a click also moves the current cell. The visible effect is that the table may scroll to keep that row in view after a reload, where it otherwise comes back with no current cell. I consider that an improvement for both ways of working, and it does not alter which row a click opens, because the order of the rows is untouched.

The last case is a table that goes away, because its only row was deleted or because loading ended in an error. `render` then hides it, and Qt hands the focus to the next widget in the chain, which could well be one of the form's main buttons. I move the focus to `_tabNew` before hiding the table, as adding a row is the natural next step there. The test uses `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while the window is not active, as may still be the case just after a dialog closes.

The order inside `render` supports this. `_tabNew` gets its visibility and enabled state at the top of the branch, so it can already take the focus when the table is hidden further down. On the tabs without an editor the button is hidden, and the `editable` condition leaves the focus there to Qt as today.

Tests should press Enter on the second contact and check that the editor opens with that row's values, then press it on a prices row and check that no dialog appears. Insert on contacts should open an empty editor. A reload that leaves fewer rows should put the current row on the last line, and one that leaves none should put the focus on `entity-tab-new`. An auto-repeated Enter should open nothing, Tab from the table should move the focus out of it, and a click on a contact should still open that contact once.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -99,6 +100,52 @@
     // is not touched. The code is trimmed first, so " PT " finds "PT".
     box->setCurrentIndex(current.trimmed().isEmpty() ? -1 : box->findData(current.trimmed()));
 }
+
+// Only contacts, addresses and maps have an editor for their rows; brands and prices are for
+// reading. The numbers are the model's tab numbers.
+bool hasRowEditor(int tab)
+{
+    return tab == 1 || tab == 2 || tab == 9;
+}
+
+// The stored row that a line of the shared table opens, or nothing where the tab has no editor or
+// the line no row. The line is used directly as an index into rows, so the table must keep the
+// model's row order: sorting it would open the wrong row.
+std::optional<VelmoraRow> rowToOpen(int tab, int line, const VelmoraRows &rows)
+{
+    if (!hasRowEditor(tab) || line < 0 || line >= rows.size())
+        return std::nullopt;
+    return rows.at(line);
+}
+
+// What a key pressed in the shared table asks for.
+enum class TableKey {
+    None,
+    Open, // the current row in its editor
+    Add,  // the editor for a new row
+};
+
+TableKey tableKeyOf(const QKeyEvent &key)
+{
+    // The numeric pad's Enter and Insert carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A key held down must not open one editor after another.
+    if (key.isAutoRepeat() || held != Qt::NoModifier)
+        return TableKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TableKey::Open;
+    case Qt::Key_Insert:
+        return TableKey::Add;
+    default:
+        return TableKey::None;
+    }
+}
+
+// The table's property that holds the current row while a reload rebuilds the lines; -1 for none.
+constexpr char kKeptRow[] = "keptRow";
 
 } // namespace
 
@@ -493,6 +540,10 @@
     _table->setObjectName(u"entity-tab-table"_s);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrows move inside the table, and Tab leaves it for the next widget. The filter opens
+    // rows by key: cellActivated would not do, as some styles also send it for a click.
+    _table->setTabKeyNavigation(false);
+    _table->installEventFilter(this);
     _table->setWordWrap(false);
     _table->verticalHeader()->hide();
     QFont headerFont = _table->horizontalHeader()->font();
@@ -506,11 +557,8 @@
     _fit = VlTableFit::attach(_table, {}, options);
     connect(_table, &QTableWidget::cellClicked, this, [this](int rowIndex, int) {
         const int tab = _model->tab();
-        // Only contacts, addresses and maps open an editor; brands and prices are for reading. The
-        // clicked position is used directly as an index into _tableRows, so the table must keep
-        // the model's row order: sorting it would open the wrong row.
-        if ((tab == 1 || tab == 2 || tab == 9) && rowIndex >= 0 && rowIndex < _tableRows.size())
-            (void)_openTabDialog(tab, _tableRows.at(rowIndex));
+        if (const std::optional<VelmoraRow> row = rowToOpen(tab, rowIndex, _tableRows))
+            (void)_openTabDialog(tab, *row);
     });
     layout->addWidget(_table, 1);
     return box;
@@ -520,7 +568,28 @@
 {
     if (event->type() == QEvent::FocusOut && watched == _edits.value(u"Contribuinte"_s))
         _model->taxIdFocusLost();
-    // The event is passed on, not consumed, so the line edit still handles its own loss of focus.
+    if (event->type() == QEvent::KeyPress && watched == _table) {
+        const int tab = _model->tab();
+        switch (tableKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case TableKey::Open:
+            if (const std::optional<VelmoraRow> row = rowToOpen(tab, _table->currentRow(), _tableRows)) {
+                (void)_openTabDialog(tab, *row);
+                return true;
+            }
+            break;
+        case TableKey::Add:
+            // Through the button, so that the key does nothing while the button is disabled.
+            if (hasRowEditor(tab)) {
+                _tabNew->click();
+                return true;
+            }
+            break;
+        case TableKey::None:
+            break;
+        }
+    }
+    // Any other event is passed on, not consumed, so the line edit still handles its own loss of
+    // focus and the table its arrow keys.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -595,8 +664,8 @@
 
     const int tab = m.tab();
     if (tab != 0) {
-        const bool lists = tab == 3 || tab == 8;
-        _tabNew->setVisible(!lists);
+        const bool editable = hasRowEditor(tab);
+        _tabNew->setVisible(editable);
         _tabNew->setEnabled(!m.isNew());
         _tabNew->setText(u"+ "_s + PosEntityFormModel::vlText(tab == 1   ? u"newContact"_s
                                                               : tab == 2 ? u"newAddress"_s
@@ -609,7 +678,13 @@
         // An error hides both the table and the "no results" text. Otherwise the table shows with
         // rows or while loading, and the text only once loading has ended with no rows, so it does
         // not flash up during the wait.
-        _table->setVisible(!m.tabError() && (hasRows || m.tabLoading()));
+        const bool tableShown = !m.tabError() && (hasRows || m.tabLoading());
+        // A table that is hidden while it has the focus would hand it to whatever comes next; the
+        // button for a new row is the useful place to go on from. The window is asked, because
+        // hasFocus is false while the window is not active.
+        if (!tableShown && editable && window()->focusWidget() == _table)
+            _tabNew->setFocus();
+        _table->setVisible(tableShown);
         _tabEmpty->setVisible(!m.tabError() && !hasRows && !m.tabLoading());
         renderTable();
     }
@@ -634,6 +709,12 @@
     const VelmoraRows rows = _model->tabRows(tab).value_or(VelmoraRows());
     if (tab == _tableTab && rows == _tableRows)
         return;
+    // Rebuilding the lines loses the current row, and a reload may pass through an empty table, so
+    // the row waits in a property until there are lines again. Another tab starts without one.
+    if (tab != _tableTab)
+        _table->setProperty(kKeptRow, -1);
+    else if (_table->currentRow() >= 0)
+        _table->setProperty(kKeptRow, _table->currentRow());
     _tableTab = tab;
     // Stored together with the items because a click looks up its row here.
     _tableRows = rows;
@@ -661,6 +742,10 @@
             _table->setItem(r, c, new QTableWidgetItem(value));
         }
     _fit->setColumns(kinds);
+    // With fewer lines than before, the last one takes the place of a row that is gone.
+    const int keptRow = _table->property(kKeptRow).toInt();
+    if (keptRow >= 0 && !rows.isEmpty())
+        _table->setCurrentCell(qMin(keptRow, int(rows.size()) - 1), 0);
 }
 
 // Opens the editor for a row, or for a new one when the row is empty, and reloads the tab if
